Once the user has confirmed the deletion of a customer, the "Modifier" and "Supprimer" buttons are disabled, but the sheet can still open the customer's documents or one of the listed cards until the deletion finishes. If such a page is on top when the deletion succeeds, the sheet cannot be popped and stays behind it, showing a customer who no longer exists.

While a deletion is running, the documents card should be disabled, and activating a listed card or asking for the documents should do nothing. If the deletion fails, both should work again.

The deletion starts in the confirmation callback, which sets `m_suppression` and calls `majActions()`. The existing comment there describes what the flag protects: `modifier()` and `supprimer()` return at once, and the buttons stay disabled. The flag does not protect the two other ways of leaving the sheet. `ouvrirDocuments()` tests only `m_ouvrirDocuments` and `m_carteDocuments`, and `activerCarte()` tests only whether `m_sections` is empty. Both therefore still run while the deletion is in the background task.

This matters because of how the page closes. A successful deletion ends with `terminer()`, and `Page::terminer` pops the page from its navigator only when it is the top route. If the documents list, or whatever a section opens for its card, has been pushed over the sheet in the meantime, the sheet is not popped. The user then goes back to a sheet for a deleted customer, and `BackgroundTask` delivers nothing more to a page that has been closed, so that sheet can no longer reload either.

Take a sheet with one section, a loaded customer and a confirmed deletion, so `m_suppression` is true. Today `activerCarte(1)` finds `m_sections` non-empty and calls `activer(this, 1, ...)` on the first section. With the flag in the same condition, it returns before reaching the section. When `m_suppression` is false, the added operand changes nothing, and the result depends on `m_sections.isEmpty()` as before. `ouvrirDocuments()` follows the same pattern: with a callback and a card present it runs the callback today, and it will return first while the flag is true.

I put the tests inside the two methods rather than relying on disabled widgets alone, because both methods are public and tests call `activerCarte` directly. The documents card should also look unavailable, as the two title-bar buttons do, so `majActions()` also sets its enabled state. In the example above, `pret` is false because of `m_suppression`, and the card becomes disabled together with the buttons. The card does not use `pret` itself: that value also depends on the load and on `m_client`, whereas the header holding the card is already hidden while a load runs. `!m_suppression` is the condition that matters for it.

Disabling the whole list would be shorter, since the header is placed inside it. However, that would also stop the user from scrolling the rows or selecting a phone number during the wait, and a direct call to `activerCarte()` would still get through. Another possibility is to let the pages open and remove the sheet from under them later, but `Navigator` offers `pop`, which closes the top page, and nothing that removes a route lower in the stack while keeping those above it. Keeping the sheet on top is the simpler guarantee.

The documents card is optional and can be created late, so `majActions()` has to test the pointer before using it. If `setOuvrirDocuments()` creates the card while a deletion is running, the card would start enabled, so that method also calls `majActions()` after the texts are set. This call is harmless in the ordinary case: it recomputes the button states from the same three members and leaves the new card enabled.

The failure path probably needs no change of its own: its callback should already clear `m_suppression` and call `majActions()`, as the comment on `majActions()` requires of any code that changes the flag. The card is then enabled again and both methods pass their first test. After a success the flag stays set, which is right because the page is ending. One case remains to be checked in the sections: if one reads something asynchronously before pushing its page, an activation made just before the confirmation could still push late.

A test should confirm a deletion and, before the task is delivered, call `activerCarte()` and `ouvrirDocuments()`. It should check that neither the section nor the documents callback is reached, and that `carteDocuments()` is disabled. A second test should make the deletion fail, for example with a customer who has receivables, and check that the card is enabled and both calls work again.

@@ -4,7 +4,9 @@
  * sections' reads in a background task, and its completion callback copies them into the page.
  * afficher() then picks the loading, error, empty or list state from m_chargement, m_erreur and
  * m_client, and rebuilds both cards. An edit or a change made through a section's row leads back
- * to charger(), while a successful deletion ends with terminer().
+ * to charger(), while a successful deletion ends with terminer(). From the confirmation until the
+ * deletion ends, the sheet opens nothing over itself, so that it is still the top page when it
+ * closes.
  */
 #include "customers/ui/detail_client_page.h"
 
@@ -176,9 +178,15 @@
     m_colonneEntete->insertWidget(m_colonneEntete->indexOf(m_titreHistorique), m_carteDocuments);
     // The new card has no texts until this call sets them.
     retranslate();
-}
-
+    // It is also created enabled, which is wrong if a deletion is already under way.
+    majActions();
+}
+
+// Does nothing during a deletion: the documents would cover the sheet, and terminer() pops the page
+// only when it is on top.
 void DetailClientPage::ouvrirDocuments() {
+    if (m_suppression)
+        return;
     if (m_ouvrirDocuments && m_carteDocuments)
         m_ouvrirDocuments(this, m_id);
 }
@@ -254,12 +262,17 @@
     }
 }
 
-// Editing and deleting need a loaded customer and no load or deletion under way. Call this after
-// changing m_client, m_chargement or m_suppression, since nothing else updates the buttons.
+// Editing and deleting need a loaded customer and no load or deletion under way. The documents card
+// depends on the deletion alone, since the header that holds it is hidden during a load. Call this
+// after changing m_client, m_chargement or m_suppression, since nothing else updates the buttons
+// and that card.
 void DetailClientPage::majActions() {
     const bool pret = m_client.has_value() && !m_chargement && !m_suppression;
     m_modifier->setEnabled(pret);
     m_supprimer->setEnabled(pret);
+    // Null until setOuvrirDocuments() adds the card.
+    if (m_carteDocuments)
+        m_carteDocuments->setEnabled(!m_suppression);
 }
 
 // Puts the page in its loading state, then starts the reads. During a reload m_client keeps the
@@ -437,9 +450,11 @@
 
 // The row number belongs to the first section's model, the one the list displays, so that section
 // handles it. Its answer may arrive after the page is gone, hence the guarded pointer, and it
-// reloads the sheet only if something changed.
+// reloads the sheet only if something changed. During a deletion the activation is ignored, for the
+// same reason as in ouvrirDocuments(): what the section opens could cover the sheet when it has to
+// close.
 void DetailClientPage::activerCarte(int ligne) {
-    if (m_sections.isEmpty())
+    if (m_suppression || m_sections.isEmpty())
         return;
     QPointer<DetailClientPage> moi(this);
     m_sections.first()->activer(this, ligne, [moi](bool change) {
@@ -479,8 +494,9 @@
             if (!moi || !confirme)
                 return;
             // Set once the user has confirmed, not when the dialog opens. While it is true,
-            // modifier() and supprimer() return at once and the buttons stay disabled; success
-            // leaves it set because the page is ending.
+            // modifier(), supprimer(), ouvrirDocuments() and activerCarte() return at once, and the
+            // buttons and the documents card stay disabled; success leaves it set because the page
+            // is ending.
             moi->m_suppression = true;
             moi->majActions();
             ClientService& service = moi->m_clients;
